When X reports an error about a window, the whole test process ends. This can happen while the top-level windows are being searched, while one is being read back, or while Escape is being sent, and closing the window at that moment is enough. A window that closes during the search should be passed over. A window that cannot be read should make the capture return false, with X's error text after the existing reason. The Escape helper should return false when focusing the window or sending the press fails, but still succeed when the program closes its window on the press. A test should fail with a reason, not vanish.

The helpers here talk to windows that belong to another client, and that client can unmap or destroy them at any time. When a request names a window that is gone, the server answers with a protocol error, and Xlib hands it to the process-wide error handler. None of the code I am about to change installs a handler, so unless something else in the process does, the default one runs. It prints the error and exits. For a test helper that is the worst outcome, because the remaining tests disappear with it.

The code looks as if it already copes with failure, which makes the problem easy to miss. `CaptureWindow` checks `image` for null and has a reason ready, "the window on display ... could not be read". Yet when `XGetImage` fails because the server refuses the request, the process has ended before the null pointer comes back. That branch is therefore useless for the most likely causes.

The clearest example is `PressEscape`. It sends the press, syncs, sleeps for 150000 microseconds and then sends the release to the same window. A program that quits on Escape may well destroy its window within that pause. The release then names a window that no longer exists, the server answers `BadWindow`, and the test process dies because the program did what it was asked to do. With the new lines the press is accepted, the error for the release is taken and ignored, and the function returns true.

The second example is a capture. Suppose a 1280x720 window sits at x = 100 on a screen that is 1280 pixels wide. The read asks for the full 1280 columns from the window's origin, so it reaches column 1380 of the screen, and the server refuses that with `BadMatch`. Today this ends the process. Afterwards `CaptureWindow` returns false, and `why` holds the existing sentence for that display, followed by a colon and the text that `XGetErrorText` gives for `BadMatch`.

I want one small class, `Connection`, that owns both the open display and the replaced error handler. The two belong together because their order matters. `XCloseDisplay` can still process answers from the server, so the old handler must come back only after the display is closed. If each function did this by hand, every early return would need two calls in the right order, and these functions have several early returns. With a destructor the order is written down once, and the scattered `XCloseDisplay` calls in `PressEscape` and `CaptureWindow` go away.

I considered a separate guard object around each risky request, next to the plain `Display*`. It would have to sync before it restores the old handler, and it would have to be destroyed before the display is closed. With explicit `XCloseDisplay` calls in the same scope, a guard declared at function level would outlive the display and sync on a freed connection. Tying the handler to the connection's lifetime avoids that trap.

The handler itself has to be very small. Xlib forbids requests from inside it, so it only stores the error code and returns. It also receives no user data, which is why the code lives in a static member. The handler is shared by the whole process, so an error on some other connection would be recorded as well while a `Connection` exists. I accept that, because these objects live only for the length of one helper call and the previous handler is restored afterwards. Two of them on different threads at once would get in each other's way, and callers probably do not do that.

Errors are also asynchronous. `XSetInputFocus` and `XSendEvent` only put a request in a buffer, and their failure shows up later. `TakeError` therefore calls `XSync` first, then returns the stored code and resets it to `Success`. The existing syncs in `PressEscape` already wait at the right points, so `TakeError` takes their place. The focus change is still handled before the key is sent, and each key event is still pushed out before the pause.

The reset matters for `FindWindow`. It lists the children of the root and then asks for the attributes of each one, so a child can close between those two steps. Once the process survives the error, `XGetWindowAttributes` returns zero, and the condition that is already there passes over that child. The stored code would still be `BadWindow`, however, and `PressEscape` would then blame the focus change on a perfectly healthy window. So `FindWindow` drops whatever was recorded after it has freed the list, and it needs the `Connection` as its parameter for that.

In `PressEscape`, an error after the focus request means that the window closed or is no longer viewable, and false is the honest answer. After the press, an error means that the window never got the key, so this is false too. After the release I deliberately ignore the result, since the press is what the program reacts to. The condition calls `TakeError` before it looks at `type`, so the sync still happens for both events.

In `CaptureWindow`, the result of `XGetWindowAttributes` is ignored at present. That is harmless only as long as a failure ends the process. As soon as the process survives, `attributes` could be used without having been filled in, and its width and height would go straight into `XGetImage`. I therefore read the image only when the attributes arrive, and let both failures reach the same null check. The output parameters for size and pixels stay untouched in that case, as they are written only after the check.

The text in `why` needs some care. The sentences for a display that cannot be opened and for one that shows no window stay as they are, and `VirtualDisplayTest.cpp` already expects a failed capture in one place. The sentence for an unreadable window keeps its wording as a prefix and gains the X error text only if an error was recorded. `XGetImage` can also return null without a protocol error, and then the sentence stands alone as before.

One kind of failure remains outside this work. If the server itself goes away, Xlib reports an I/O error through a different handler and expects the process to end. Returning from that handler does not make the connection usable again, and recovering would need a jump out of Xlib. That is a different problem from a window that closes at a bad moment, so I leave it alone.

A test should pin down the cases that can be arranged without a race. A window placed partly beyond the screen edge should make `CaptureWindow` return false with a non-empty reason, and the test process should still be running afterwards. A client that destroys its window on the key press should let `PressEscape` return true. The test could also install its own error handler beforehand and check that the same handler is in place after the call, both on success and on an early return. The child that closes during the search depends on timing, so I would rely on reading the code for that one.

@@ -9,10 +9,61 @@
 
 namespace
 {
+// An open display whose protocol errors are kept for the caller. Xlib's default handler ends the
+// whole process instead, and a window that closes at the wrong moment is enough to cause one.
+class Connection
+{
+public:
+    explicit Connection(const std::string& display)
+        : previous_(XSetErrorHandler(&Connection::Keep)), dpy_(XOpenDisplay(display.c_str()))
+    {
+        lastError_ = Success;
+    }
+
+    // Closing can still process answers of the server, so the old handler comes back after it.
+    ~Connection()
+    {
+        if (dpy_)
+            XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* Get() const { return dpy_; }
+
+    // The code of the last error since the previous call, Success when there was none. Requests
+    // are buffered and fail later, so the server is first made to handle all that was sent.
+    int TakeError()
+    {
+        XSync(dpy_, False);
+        const int code = lastError_;
+        lastError_ = Success;
+        return code;
+    }
+
+private:
+    // Xlib allows no request from inside a handler, so this only stores the code.
+    static int Keep(Display*, XErrorEvent* error)
+    {
+        lastError_ = error->error_code;
+        return 0;
+    }
+
+    static int lastError_; // static, as the handler is one per process and gets no user data
+    XErrorHandler previous_;
+    Display* dpy_;
+};
+
+int Connection::lastError_ = Success;
+
 // The largest viewable child of the root: the program's window when it is the only client; 0
 // when there is none (the root alone is an empty, black screen, never the program's picture).
-Window FindWindow(Display* dpy)
-{
+Window FindWindow(Connection& connection)
+{
+    Display* dpy = connection.Get();
     Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window target = 0;
@@ -24,7 +75,8 @@
             XWindowAttributes a;
             // The area is computed in long, and the strict comparison keeps the earlier child on a
             // tie. A 1280x720 window (921600) replaces a 200x100 one (20000), and one that is not
-            // viewable is passed over whatever its size.
+            // viewable is passed over whatever its size. So is a child that closed after the
+            // listing, as the query for its attributes fails.
             if (XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable &&
                 long(a.width) * a.height > bestArea)
             {
@@ -35,6 +87,9 @@
         // Xlib allocated the child list and the caller frees it; the chosen id is a plain number
         // and outlives it.
         XFree(children);
+        // Drops the error of a child that closed meanwhile, so that it is not taken for one about
+        // the chosen window.
+        connection.TakeError();
     }
     return target;
 }
@@ -42,18 +97,18 @@
 
 bool PressEscape(const std::string& display)
 {
-    Display* dpy = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display* dpy = connection.Get();
     if (!dpy)
         return false;
-    const Window window = FindWindow(dpy);
+    const Window window = FindWindow(connection);
     if (!window)
-    {
-        XCloseDisplay(dpy);
-        return false;
-    }
+        return false;
     XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
     // Waits until the server has handled the focus change, so that the key does not overtake it.
-    XSync(dpy, False);
+    // A window that closed or was unmapped meanwhile cannot take the focus.
+    if (connection.TakeError() != Success)
+        return false;
     XKeyEvent key = {};
     key.display = dpy;
     key.window = window;
@@ -71,41 +126,53 @@
         XSendEvent(dpy, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                    reinterpret_cast<XEvent*>(&key));
         // Pushes the event out before the pause; left in Xlib's buffer, the press could reach the
-        // server together with the release.
-        XSync(dpy, False);
+        // server together with the release. Only the press has to arrive: the program may close
+        // its window on it, and the release then finds none.
+        if (connection.TakeError() != Success && type == KeyPress)
+            return false;
         usleep(150000); // a few frames apart, as a player's fingers are
     }
-    XCloseDisplay(dpy);
     return true;
 }
 
 bool CaptureWindow(const std::string& display, int* width, int* height,
                    std::vector<unsigned char>* rgb, std::string* why)
 {
-    Display* dpy = XOpenDisplay(display.c_str());
+    Connection connection(display);
+    Display* dpy = connection.Get();
     if (!dpy)
     {
         if (why)
             *why = "display " + display + " could not be opened";
         return false;
     }
-    const Window target = FindWindow(dpy);
+    const Window target = FindWindow(connection);
     if (!target)
     {
         if (why)
             *why = "no window is shown on display " + display;
-        XCloseDisplay(dpy);
-        return false;
-    }
-    XWindowAttributes attributes;
-    XGetWindowAttributes(dpy, target, &attributes);
-    XImage* image =
-        XGetImage(dpy, target, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        return false;
+    }
+    // The window may have closed since it was found, or reach past the edge of the screen, where
+    // the server refuses to read it. Either way there is no image.
+    XWindowAttributes attributes = {};
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(dpy, target, &attributes))
+        image = XGetImage(dpy, target, 0, 0, attributes.width, attributes.height, AllPlanes,
+                          ZPixmap);
     if (!image)
     {
         if (why)
+        {
             *why = "the window on display " + display + " could not be read";
-        XCloseDisplay(dpy);
+            const int error = connection.TakeError();
+            if (error != Success)
+            {
+                char text[128] = "";
+                XGetErrorText(dpy, error, text, sizeof(text));
+                *why += std::string(": ") + text;
+            }
+        }
         return false;
     }
     *width = attributes.width;
@@ -127,7 +194,6 @@
         }
     // Frees the image with its pixel data, which the caller's vector already holds as a copy.
     XDestroyImage(image);
-    XCloseDisplay(dpy);
     return true;
 }
 
